In the ragdoll generator a single number, `hairStyle`, chooses the head, the eyes, the clothes and the gloves, so a look cannot pair, say, curls with a hoodie. The hood also ignores the colours of its look and always paints pure black. Heads, torsos and the two side forearms of looks 2 to 4 stay free of pure black only because their colours happen to avoid it, though black shows as holes there. Let a look choose head, eyes, outfit and hands independently, and have the no-pure-black rule hold for every masked picture. The pictures of the four present looks must stay exactly as they are.

The field `hairStyle` in `Look` is an `int` whose comment lists four heads: ninja hood, blond fringe, curls, and spikes with shades. Its real reach is wider than its name. `Head` switches on it for the hair and compares it with 3 for the shades, `Torso` switches on it for the clothes, and `Forearm` compares it with 0 to decide whether the hand is gloved. Four separate decisions therefore hang on one value.

The cost shows as soon as somebody wants a different doll. With `hairStyle` 2 the head gets curls and the torso gets overalls, and nothing in `Look` can ask for curls above a hoodie. The numbers also say nothing at the place where they are read: `case 2` means curls in one function and overalls in another.

The second weakness concerns pure black. A masked picture must not hold it, because pure black shows as a hole there, and only the head, the torso and the left and right forearms of look 1 are loaded unmasked. That rule is enforced in pieces today. The generator's `main` copies the look and masks four chosen colours by hand, `Shin` masks its own colours at each use, and the heads, torsos and side forearms of looks 2 to 4 are drawn from the raw look with no masking at all.

That last group is correct only by luck of the colour table. None of looks 2 to 4 contains pure black now, so no holes appear. If someone gave look 3 a `line` of `PURE_BLACK`, `Torso` would frame `body_3.png` in {0, 0, 0} and the mask would cut the frame out. The same look's upper arm would be fine, because it is drawn from `masked`, and such a mixed result would be puzzling to track down.

The hood adds a third problem. Its branch in `Head` writes the literal `PURE_BLACK` for the fill, the pupils and the outline, and it returns before `k.hair` is ever used. Masking the look would not help a hooded doll other than look 1, since those literals bypass the look altogether. Independent choices are only safe if the hood takes its colours from the look as well.

I want to replace the number with four small scoped enums: `HeadStyle`, `Eyes`, `Outfit` and `Hands`. Each drawing function then reads only the choice that concerns it. I considered keeping `hairStyle` and adding one integer for the outfit, but that would leave the shades and the gloves tied to the hair and would add another set of bare numbers. Two `bool` members for shades and gloves would work, but a positional initialiser ending in `false, true` reads badly, whereas `Eyes::Open` and `Hands::Gloved` explain themselves in the rows of `LookOf`.

`Head` is already long, and the hood shares nothing with the other heads except the circle. I split it into `HoodedHead`, `Hair` and `Face`, with `Head` choosing between the hood and the assembled face. The circle's centre and radius, 8, 8 and 7.5, become shared constants, because both `HoodedHead` and `Head` need them. The hood fills with `k.hair` and uses `k.line` for its pupils and outline. Look 1 has `PURE_BLACK` in both fields, so its head keeps the same colours.

The switch in `Hair` needs a case for `HeadStyle::Hood` even though `Head` never calls `Hair` for a hood. An explicit empty case is better than a `default`, because a compiler that checks enum switches can then point at the place to extend when a fifth head style arrives. For the same reason the switch in `Torso` names its four outfits and has no `default`.

For masking I add an overload of `Masked` that takes a whole `Look` and passes all eight colours through the existing per-colour function. In `main` the masked look becomes the normal one, and the raw look is used only when `v` is 1, for the head, the torso and the two side forearms. `Shin` can then stop masking for itself, provided it receives `masked`, so its call has to change along with its body. Keeping the masking inside `Shin` and repeating it in the other functions would not work, because those functions cannot tell whether their picture is loaded unmasked.

One detail in `Forearm` needs care. It draws the light strip along the sleeve only when the sleeve is not pure black. For look 1 the raw sleeve is {0, 0, 0}, so the left and right forearms have no strip, while the masked `lowerHand_1.png` has a `NEAR_BLACK` sleeve and does get one. I keep that condition as it is and only give the comparison a name, `IsPureBlack`, which `Masked` then shares.

Following look 1 through both versions shows that nothing moves. Today its `sleeve` and `shirt` become 0x22222C in the hand-made masked copy, its `pants` are already that colour, and its `line` goes from {0, 0, 0} to 0x22222C. The new overload gives the same four results. It also turns `hair` into 0x22222C, but no part drawn from `masked` for look 1 uses the hair. `skin`, `shoe` and `accent` hold no pure black and pass through unchanged.

For looks 2 to 4 masking changes no colour, since every value in their rows has at least one non-zero channel. Look 3, for instance, still draws curls, overalls, open eyes and hands in the skin colour 0xB97A50. With the hypothetical `PURE_BLACK` line from above, the torso frame is {0, 0, 0} under the present code and becomes 0x22222C under the new code.

The order of the cairo calls matters too, because antialiased edges blend with whatever lies beneath them. The head still goes in the order of skin ball, clipped hair, eyes, smile, cheeks and outline, and the clip is still saved and restored around the hair alone. The torso and the forearms keep their sequence of rectangles, and the shin keeps its six drawing steps with the same coordinates. The file names and picture sizes are untouched, so code that loads these pictures probably needs no attention.

A useful check is to run the generator before and after the change and compare all 32 PNG files pixel by pixel, since any difference would mean the restructuring has altered a drawing. A further test could scan each picture except `head_1`, `body_1`, `lowerHandLeft_1` and `lowerHandRight_1` for opaque pure black pixels. Temporarily giving look 3 a hood, or a black line, would exercise the part of the rule that the present colours never reach.

@@ -14,25 +14,50 @@
 constexpr Rgb PURE_BLACK = {0, 0, 0};
 constexpr Rgb NEAR_BLACK = Hex(0x22222C);
 
+enum class HeadStyle { Hood, Fringe, Curls, Crest };
+enum class Eyes { Open, Shades };
+enum class Outfit { NinjaSuit, TShirt, Overalls, Hoodie };
+enum class Hands { Bare, Gloved };
+
+// The colours of a doll and what it wears. The choices are independent of each other, so a look
+// may combine any head with any outfit.
 struct Look {
   Rgb skin, hair, shirt, sleeve, pants, shoe, accent, line;
-  int hairStyle;  // 0 ninja hood, 1 blond fringe, 2 curls, 3 spikes with shades
+  HeadStyle head;  // a hood is drawn in the hair colour
+  Eyes eyes;       // not used by a hood, which has its own eye slit
+  Outfit outfit;
+  Hands hands;  // gloves are drawn in the line colour
 };
 
 Look LookOf(int variant) {
   switch (variant) {
     case 1:
-      return {Hex(0xF2C29B), PURE_BLACK, PURE_BLACK, PURE_BLACK, NEAR_BLACK,
-              Hex(0x3A3A48), RED,        PURE_BLACK, 0};
-    case 2: return {Hex(0xF8D2AE), YELLOW, RED, RED, Hex(0x3A6FD0), WHITE, WHITE, INK, 1};
+      return {Hex(0xF2C29B), PURE_BLACK, PURE_BLACK, PURE_BLACK, NEAR_BLACK, Hex(0x3A3A48), RED,
+              PURE_BLACK, HeadStyle::Hood, Eyes::Open, Outfit::NinjaSuit, Hands::Gloved};
+    case 2:
+      return {Hex(0xF8D2AE), YELLOW, RED, RED, Hex(0x3A6FD0), WHITE, WHITE,
+              INK, HeadStyle::Fringe, Eyes::Open, Outfit::TShirt, Hands::Bare};
     case 3:
-      return {Hex(0xB97A50), Hex(0x4A2C1A), ORANGE, ORANGE, GREEN, Hex(0x7A4A2A), YELLOW, INK, 2};
-    default: return {Hex(0xE8B48A), PINK, PURPLE, PURPLE, TEAL, YELLOW, YELLOW, INK, 3};
-  }
-}
+      return {Hex(0xB97A50), Hex(0x4A2C1A), ORANGE, ORANGE, GREEN, Hex(0x7A4A2A), YELLOW,
+              INK, HeadStyle::Curls, Eyes::Open, Outfit::Overalls, Hands::Bare};
+    default:
+      return {Hex(0xE8B48A), PINK, PURPLE, PURPLE, TEAL, YELLOW, YELLOW,
+              INK, HeadStyle::Crest, Eyes::Shades, Outfit::Hoodie, Hands::Bare};
+  }
+}
+
+bool IsPureBlack(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
 // Masked pictures must not hold pure black: they would show holes.
-Rgb Masked(Rgb c) { return (c.r == 0 && c.g == 0 && c.b == 0) ? NEAR_BLACK : c; }
+Rgb Masked(Rgb c) { return IsPureBlack(c) ? NEAR_BLACK : c; }
+
+// The same look with every colour kept clear of pure black.
+Look Masked(Look k) {
+  for (Rgb* c : {&k.skin, &k.hair, &k.shirt, &k.sleeve, &k.pants, &k.shoe, &k.accent, &k.line}) {
+    *c = Masked(*c);
+  }
+  return k;
+}
 
 void FlatRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
   cairo_rectangle(cr, x, y, w, h);
@@ -57,35 +82,35 @@
   Frame(cr, w, h, line);
 }
 
-void Head(cairo_t* cr, const Look& k) {
-  const double cx = 8, cy = 8, r = 7.5;
-  cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
-  if (k.hairStyle == 0) {
-    Source(cr, PURE_BLACK);
-    cairo_fill(cr);
-    // The eye slit of the hood, and a red headband knot.
-    cairo_save(cr);
-    cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
-    cairo_clip(cr);
-    FlatRect(cr, 0, 6, 16, 4, k.skin);
-    FlatRect(cr, 0, 3, 16, 1, k.accent);
-    cairo_restore(cr);
-    FlatRect(cr, 5, 7, 2, 2, WHITE);
-    FlatRect(cr, 9, 7, 2, 2, WHITE);
-    FlatRect(cr, 6, 8, 1, 1, PURE_BLACK);
-    FlatRect(cr, 10, 8, 1, 1, PURE_BLACK);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    Outline(cr, 1, PURE_BLACK);
-    return;
-  }
-  FillBall(cr, cx, cy, r, r, k.skin);
-  cairo_new_path(cr);
+// The circle of the head in its 16 x 16 picture.
+constexpr double HEAD_X = 8, HEAD_Y = 8, HEAD_R = 7.5;
+
+// A hood in the hair colour, with a slit for the eyes and a headband in the accent colour.
+void HoodedHead(cairo_t* cr, const Look& k) {
+  cairo_arc(cr, HEAD_X, HEAD_Y, HEAD_R - 0.5, 0, 2 * M_PI);
+  Source(cr, k.hair);
+  cairo_fill(cr);
   cairo_save(cr);
-  cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
+  cairo_arc(cr, HEAD_X, HEAD_Y, HEAD_R - 1, 0, 2 * M_PI);
   cairo_clip(cr);
+  FlatRect(cr, 0, 6, 16, 4, k.skin);
+  FlatRect(cr, 0, 3, 16, 1, k.accent);
+  cairo_restore(cr);
+  FlatRect(cr, 5, 7, 2, 2, WHITE);
+  FlatRect(cr, 9, 7, 2, 2, WHITE);
+  FlatRect(cr, 6, 8, 1, 1, k.line);
+  FlatRect(cr, 10, 8, 1, 1, k.line);
+  cairo_arc(cr, HEAD_X, HEAD_Y, HEAD_R, 0, 2 * M_PI);
+  Outline(cr, 1, k.line);
+}
+
+// The hair across the top of the face; the caller clips it to the head.
+void Hair(cairo_t* cr, const Look& k) {
   Source(cr, k.hair);
-  switch (k.hairStyle) {
-    case 1:  // fringe swept to one side
+  switch (k.head) {
+    case HeadStyle::Hood:  // no hair to see; HoodedHead draws the whole head
+      break;
+    case HeadStyle::Fringe:  // swept to one side
       cairo_move_to(cr, 0, 0);
       cairo_line_to(cr, 16, 0);
       cairo_line_to(cr, 16, 6);
@@ -97,7 +122,7 @@
       cairo_close_path(cr);
       cairo_fill(cr);
       break;
-    case 2:  // curls
+    case HeadStyle::Curls:
       for (double x = 1; x <= 15; x += 3.2) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, 3.5 + std::fmod(x, 2.0), 2.6, 0, 2 * M_PI);
@@ -105,7 +130,7 @@
       cairo_rectangle(cr, 0, 0, 16, 4);
       cairo_fill(cr);
       break;
-    default:  // a spiky crest
+    case HeadStyle::Crest:  // spikes
       cairo_move_to(cr, 0, 0);
       cairo_line_to(cr, 16, 0);
       cairo_line_to(cr, 16, 5);
@@ -118,8 +143,11 @@
       FlatRect(cr, 6, 1, 4, 2, Shade(k.hair, 0.4));
       break;
   }
-  cairo_restore(cr);
-  if (k.hairStyle == 3) {
+}
+
+// Eyes or shades, smile and cheeks of a head without a hood.
+void Face(cairo_t* cr, const Look& k) {
+  if (k.eyes == Eyes::Shades) {
     // Shades: one dark bar with two lenses.
     FlatRect(cr, 3, 7, 10, 1, k.line);
     FlatRect(cr, 4, 7, 3, 3, k.line);
@@ -139,7 +167,23 @@
   cairo_stroke(cr);
   FlatRect(cr, 3, 11, 1, 1, Mix(k.skin, PINK, 0.6));
   FlatRect(cr, 12, 11, 1, 1, Mix(k.skin, PINK, 0.6));
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+void Head(cairo_t* cr, const Look& k) {
+  if (k.head == HeadStyle::Hood) {
+    HoodedHead(cr, k);
+    return;
+  }
+  cairo_arc(cr, HEAD_X, HEAD_Y, HEAD_R - 0.5, 0, 2 * M_PI);
+  FillBall(cr, HEAD_X, HEAD_Y, HEAD_R, HEAD_R, k.skin);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_arc(cr, HEAD_X, HEAD_Y, HEAD_R - 0.5, 0, 2 * M_PI);
+  cairo_clip(cr);
+  Hair(cr, k);
+  cairo_restore(cr);
+  Face(cr, k);
+  cairo_arc(cr, HEAD_X, HEAD_Y, HEAD_R, 0, 2 * M_PI);
   Outline(cr, 1, k.line);
 }
 
@@ -147,25 +191,25 @@
   const double w = 7, h = 22;
   FlatRect(cr, 0, 0, w, 15, k.shirt);
   FlatRect(cr, 0, 15, w, 7, k.pants);
-  switch (k.hairStyle) {
-    case 0:  // black suit, red sash
+  switch (k.outfit) {
+    case Outfit::NinjaSuit:  // plain suit with a sash
       FlatRect(cr, 0, 13, w, 2, k.accent);
       FlatRect(cr, 4, 15, 1, 2, k.accent);
       break;
-    case 1:  // t-shirt with a white star stripe and collar
+    case Outfit::TShirt:  // a white stripe, an open collar and a belt
       FlatRect(cr, 2, 0, 3, 2, k.skin);
       FlatRect(cr, 0, 7, w, 2, WHITE);
       FlatRect(cr, 0, 14, w, 1, Hex(0x6B3A1E));
       FlatRect(cr, 1, 1, 1, 13, Shade(k.shirt, 0.3));
       break;
-    case 2:  // overalls over the shirt
+    case Outfit::Overalls:  // worn over the shirt
       FlatRect(cr, 1, 5, 5, 10, k.pants);
       FlatRect(cr, 1, 0, 1, 5, k.pants);
       FlatRect(cr, 5, 0, 1, 5, k.pants);
       FlatRect(cr, 2, 6, 1, 1, k.accent);
       FlatRect(cr, 4, 6, 1, 1, k.accent);
       break;
-    default:  // hoodie with a zip
+    case Outfit::Hoodie:  // with a zip
       FlatRect(cr, 3, 2, 1, 13, k.accent);
       FlatRect(cr, 1, 10, 5, 3, Shade(k.shirt, -0.25));
       FlatRect(cr, 1, 0, 5, 2, Shade(k.shirt, 0.3));
@@ -177,11 +221,11 @@
 void Forearm(cairo_t* cr, const Look& k, bool handLeft) {
   const double w = 17, h = 4;
   FlatRect(cr, 0, 0, w, h, k.sleeve);
-  if (!(k.sleeve.r == 0 && k.sleeve.g == 0 && k.sleeve.b == 0)) {
+  if (!IsPureBlack(k.sleeve)) {
     FlatRect(cr, 1, 1, w - 2, 1, Shade(k.sleeve, 0.3));
   }
   // Hand at the outer end, cuff next to it.
-  const Rgb hand = k.hairStyle == 0 ? k.line : k.skin;  // the ninja wears gloves
+  const Rgb hand = k.hands == Hands::Gloved ? k.line : k.skin;
   FlatRect(cr, handLeft ? 0 : w - 4, 0, 4, h, hand);
   FlatRect(cr, handLeft ? 4 : w - 5, 0, 1, h, k.accent);
   Frame(cr, w, h, k.line);
@@ -189,13 +233,12 @@
 
 void Shin(cairo_t* cr, const Look& k) {
   const double w = 6, h = 17;
-  const Rgb pants = Masked(k.pants);
-  FlatRect(cr, 0, 0, w, 12, pants);
-  FlatRect(cr, 1, 1, 1, 10, Shade(pants, 0.3));
-  FlatRect(cr, 0, 12, w, 5, Masked(k.shoe));
-  FlatRect(cr, 0, 12, w, 1, Masked(k.accent));
-  FlatRect(cr, 1, 13, 2, 1, Shade(Masked(k.shoe), 0.4));
-  Frame(cr, w, h, Masked(k.line));
+  FlatRect(cr, 0, 0, w, 12, k.pants);
+  FlatRect(cr, 1, 1, 1, 10, Shade(k.pants, 0.3));
+  FlatRect(cr, 0, 12, w, 5, k.shoe);
+  FlatRect(cr, 0, 12, w, 1, k.accent);
+  FlatRect(cr, 1, 13, 2, 1, Shade(k.shoe, 0.4));
+  Frame(cr, w, h, k.line);
 }
 
 }  // namespace
@@ -205,15 +248,12 @@
                       [](const std::string& assets, const std::string&) {
                         const std::string dir = assets + "/ragdoll_pic/";
                         for (int v = 1; v <= 4; ++v) {
-                          const Look look = LookOf(v);
+                          const Look plain = LookOf(v);
+                          const Look masked = Masked(plain);
+                          // Look 1's head, torso and left and right forearms are loaded unmasked
+                          // and keep its plain colours; every other picture is masked.
+                          const Look& look = v == 1 ? plain : masked;
                           const std::string n = "_" + std::to_string(v) + ".png";
-                          // Look 1's head, torso and forearms are loaded unmasked; its other parts
-                          // are masked.
-                          Look masked = look;
-                          masked.shirt = Masked(look.shirt);
-                          masked.sleeve = Masked(look.sleeve);
-                          masked.line = Masked(look.line);
-                          masked.pants = Masked(look.pants);
                           {
                             Canvas c(16, 16);
                             Head(c.cr(), look);
@@ -253,7 +293,7 @@
                           }
                           {
                             Canvas c(6, 17);
-                            Shin(c.cr(), look);
+                            Shin(c.cr(), masked);
                             c.SavePng(dir + "lowerLeg" + n);
                           }
                         }
